The selection model's tests pin only samples of its documented behaviour, so some mistakes would pass unnoticed: a handle code above 11 that is accepted, a box compared by height alone, a debug text that swaps two zero fields, or a misnamed item type. The tests should cover every refused handle code, a difference in each field of an item including all four box values, the name of every item type, debug text with distinct numbers, list order, and more float and quoting cases. Failures in the repeated checks should say which case broke. No existing check may be lost.

The selection tests state the right expectations, but several use inputs that cannot tell a correct implementation from a nearly correct one. The selection header promises more than they check: eleven handle codes and nothing else, equality over six fields with floats compared by value, a debug text that names each field, and a fixed name for each of eighteen item types. I want the tests to hold the code to that whole contract, working only with inputs and expectations.

The handle codes show the gap most plainly. The only refused code in these lines is `kDragNone`, which the comment gives as 11. If `from_code` refused exactly 11 and turned 12 into a kind with a meaningless value, `EXPECT_FALSE(HandleKind::from_code(kDragNone))` would still pass. The header says codes 0 to 10 give a kind and anything else gives nothing, so 11 to 255 all have to be refused. There are only 245 such codes, so checking all of them is simpler than arguing about which ones matter.

That loop needs some care with its counter. A `std::uint8_t` counter compared with 255 by `<=` never ends, because it wraps to 0. I count in `int`, take the upper bound from `std::numeric_limits<std::uint8_t>::max()` and convert each code at the call. The failure message carries the code, so a wrongly accepted 12 is reported as 12.

For equality, the present checks change the id, type, height, rotation, page index and presence of a transform. The box has four numbers, and only the height is varied. Suppose equality compared `boundary.height` and ignored the other three: an item whose x goes from 10 to 10.5 would then equal `base`, and none of the present checks would notice. With x, y and width varied as well, that same item must be unequal to `base`, and the test fails as it should.

Six single checks growing to nine is the point where a table pays off. Each row holds a field name and a captureless lambda, which converts to a plain function pointer, and the existing `changed` helper takes that pointer as it takes a lambda today. The row's name goes into the message. This matters because `SelectionItem` probably has no printer for the test framework, so a bare failure would show little more than raw bytes.

Inside the loop I compare in both directions and also compare the changed item with its own copy. The second comparison guards against the opposite mistake, an equality that says "different" too readily, for instance whenever a transform is present. The new x, y and width values are 10.5, 40.5 and 50.5. They only count as changes if `base` holds other numbers there, probably 10, 40 and 50, and I have to check that against its definition.

The transform deserves one more step. The present check compares an absent transform with a default matrix, so it only shows that presence matters. Two present matrices that differ in one number are never compared. I build two items whose matrices differ only in the last number, 5 against 6, and expect them to be unequal, while two items built with 5 are equal.

The NaN check uses the rotation alone. The header says floats are compared by value and a NaN is unequal to everything, and that applies to the box as well, so I repeat the check with a NaN width. The other side of comparison by value is that -0.0 equals 0. A comparison of the raw bytes would get both cases wrong: it would call the NaN item equal to itself and the negative zero different. The -0.0 expectation relies on `base` having a rotation of 0, which is probably so and is also worth checking.

The debug text expectation has a subtler weakness. It shows a height of 0.0 next to a rotation of 0.0, and a matrix with a and d both 2.0 and with b, c and e all 0.0. If the implementation printed the height under the name rotation, the text would be identical and the test would pass. With a height of 4.5 and a rotation of 0.25, the same mistake prints `rotation: 4.5` and fails. I therefore add one item in which no number occurs twice, including the six matrix numbers from 5.5 to 10.5.

I keep the existing expectation next to the new one, because it covers things the new item does not, such as whole numbers printed with ".0" and a negative last matrix number. All the new fractions are short and exact in binary, so the `ctm_str` text, which writes a whole number without ".0", shows the same digits as the fields. The new expectation therefore does not depend on any rounding rule.

For the type names, only `TextBox` has a direct check here. The header fixes the values 0 to 17 and says the debug text is the kind's name, so an array indexed by value states the full mapping. I assert first that the array has one entry more than the value of `Unknown`. A type inserted before `Unknown` with the later values shifted would then stop the test at the size check, before a run of confusing name mismatches.

The list check puts the same item in twice, so it proves the brackets and the separator but says nothing about order. A list printed backwards gives exactly the same text. A copy with the id "2" placed before the item with its present id makes the order visible, and the existing check with two equal items stays as it is.

The float and quoting helpers have three checks at the end of the item test, and I give them tests of their own. The floats become a table that keeps 120 and -2.5 and adds zero, a negative whole number, 0.1 and 0.30000000000000004. The last one separates the shortest exact form from a rounded one: a formatter with six digits would print 0.3. I leave out very large and very small values, because the header does not say whether they use an exponent.

For quoting, the present input covers a quote and a newline but no backslash and no other control character. A backslash has an obvious escaped form, so I pin it exactly. For the control characters 1 to 31 the header promises only that they are escaped so that a line stays one line. I therefore check that a backslash follows the first letter, that the closing letter and quote survive, and that no raw control character remains. Pinning an exact spelling for character 1 would be guesswork. The new code needs `<algorithm>`, and I also include the standard headers for the optional, vector and integer types that these tests name directly.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "marlinde/state/selection.h"
 #include "marlinde/state/test_support.h"
@@ -100,6 +105,10 @@
   EXPECT_EQ(HandleKind(HandleKind::BottomRight).name(), "Bottom Right");
   // 11 is the drag state's "no gesture", not a handle.
   EXPECT_FALSE(HandleKind::from_code(kDragNone));
+  // Nor is any higher code. The loop counts in int, since a std::uint8_t would wrap at 255.
+  for (int code = 11; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
+    EXPECT_FALSE(HandleKind::from_code(static_cast<std::uint8_t>(code))) << "code " << code;
+  }
   // None is code 10, a handle kind of its own, unlike the drag state's 11.
   EXPECT_NE(HandleKind(HandleKind::None).code(), kDragNone);
 }
@@ -121,12 +130,33 @@
     change(item);
     return item;
   };
-  EXPECT_NE(changed([](SelectionItem& i) { i.id = "13"; }), base);
-  EXPECT_NE(changed([](SelectionItem& i) { i.type_ = SelectionItemType::Text; }), base);
-  EXPECT_NE(changed([](SelectionItem& i) { i.boundary.height = 20.5; }), base);
-  EXPECT_NE(changed([](SelectionItem& i) { i.rotation = 0.1; }), base);
-  EXPECT_NE(changed([](SelectionItem& i) { i.page_index = 0; }), base);
-  EXPECT_NE(changed([](SelectionItem& i) { i.transform = tessaly::Matrix{}; }), base);
+  struct Row {
+    const char* field;
+    void (*change)(SelectionItem&);
+  };
+  const Row rows[] = {
+      {"id", [](SelectionItem& i) { i.id = "13"; }},
+      {"type_", [](SelectionItem& i) { i.type_ = SelectionItemType::Text; }},
+      {"boundary.x", [](SelectionItem& i) { i.boundary.x = 10.5; }},
+      {"boundary.y", [](SelectionItem& i) { i.boundary.y = 40.5; }},
+      {"boundary.width", [](SelectionItem& i) { i.boundary.width = 50.5; }},
+      {"boundary.height", [](SelectionItem& i) { i.boundary.height = 20.5; }},
+      {"rotation", [](SelectionItem& i) { i.rotation = 0.1; }},
+      {"page_index", [](SelectionItem& i) { i.page_index = 0; }},
+      {"transform", [](SelectionItem& i) { i.transform = tessaly::Matrix{}; }},
+  };
+  for (const Row& row : rows) {
+    const SelectionItem item = changed(row.change);
+    EXPECT_NE(item, base) << row.field;
+    EXPECT_NE(base, item) << row.field;
+    EXPECT_EQ(SelectionItem(item), item) << row.field;
+  }
+  // Two present transforms are compared by their numbers.
+  auto moved = [&](double f) {
+    return changed([f](SelectionItem& i) { i.transform = tessaly::Matrix::make(1, 0, 0, 1, 0, f); });
+  };
+  EXPECT_EQ(moved(5), moved(5));
+  EXPECT_NE(moved(5), moved(6));
   // A box of zero size is still an item, equal to its copy.
   const SelectionItem flat = changed([](SelectionItem& i) { i.boundary = {5, 5, 0, 0}; });
   EXPECT_EQ(flat, SelectionItem(flat));
@@ -135,6 +165,10 @@
   // Equality compares the double fields directly, so a NaN rotation makes an item unequal even to
   // itself.
   EXPECT_NE(nan, nan);
+  // The same holds for a NaN inside the box, while -0.0 and 0 are one value.
+  const SelectionItem nan_width = changed([](SelectionItem& i) { i.boundary.width = std::nan(""); });
+  EXPECT_NE(nan_width, nan_width);
+  EXPECT_EQ(changed([](SelectionItem& i) { i.rotation = -0.0; }), base);
 }
 
 TEST(SelectionItem, DebugText) {
@@ -159,6 +193,26 @@
             "width: 50.0, height: 0.0 }, rotation: 0.0, page_index: 3, transform: Some(Matrix { a: 2.0, "
             "b: 0.0, c: 0.0, d: 2.0, e: 0.0, f: -1.5, ctm_str: Some(\"2 0 0 2 0 -1.5\") }) }");
   EXPECT_EQ(debug_text(SelectionItemType::TextBox), "TextBox");
+  // The index of each name is the value of its type.
+  const char* const types[] = {"Text",      "Image",     "Path",      "Annotation", "Layer",     "Page",
+                               "Stamp",     "Freehand",  "Rectangle", "Circle",     "Line",      "Arrow",
+                               "Highlight", "Underline", "Strikeout", "TextBox",    "Composite", "Unknown"};
+  ASSERT_EQ(std::size(types), static_cast<std::size_t>(SelectionItemType::Unknown) + 1);
+  for (std::size_t value = 0; value < std::size(types); ++value) {
+    EXPECT_EQ(debug_text(static_cast<SelectionItemType>(value)), types[value]) << "type " << value;
+  }
+
+  // No two numbers are alike here, so a swapped or repeated field shows in the text.
+  const SelectionItem distinct{.id = "42",
+                               .type_ = SelectionItemType::Highlight,
+                               .boundary = {1.5, 2.5, 3.5, 4.5},
+                               .rotation = 0.25,
+                               .page_index = 7,
+                               .transform = tessaly::Matrix::make(5.5, 6.5, 7.5, 8.5, 9.5, 10.5)};
+  EXPECT_EQ(debug_text(distinct),
+            "SelectionItem { id: \"42\", type_: Highlight, boundary: Boundary { x: 1.5, y: 2.5, "
+            "width: 3.5, height: 4.5 }, rotation: 0.25, page_index: 7, transform: Some(Matrix { a: 5.5, "
+            "b: 6.5, c: 7.5, d: 8.5, e: 9.5, f: 10.5, ctm_str: Some(\"5.5 6.5 7.5 8.5 9.5 10.5\") }) }");
 
   // A list, as the "selected_items: " line shows it.
   EXPECT_EQ(debug_text(std::vector<SelectionItem>{}), "[]");
@@ -167,9 +221,36 @@
   const std::string one = debug_text(item);
   // A list prints each item's own text, joined by ", " inside brackets, and an empty list is "[]".
   EXPECT_EQ(debug_text(std::vector<SelectionItem>{item, item}), "[" + one + ", " + one + "]");
-  EXPECT_EQ(float_debug_text(120), "120.0");
-  EXPECT_EQ(float_debug_text(-2.5), "-2.5");
+  // Different items come out in the order of the list.
+  SelectionItem other = item;
+  other.id = "2";
+  EXPECT_EQ(debug_text(std::vector<SelectionItem>{other, item}), "[" + debug_text(other) + ", " + one + "]");
+}
+
+TEST(DebugText, FloatsShowTheirShortestForm) {
+  struct Row {
+    double value;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {120, "120.0"}, {-2.5, "-2.5"}, {0, "0.0"},
+      {-3, "-3.0"},   {0.1, "0.1"},   {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(float_debug_text(row.value), row.shown);
+  }
+}
+
+TEST(DebugText, QuotedTextStaysOnOneLine) {
   EXPECT_EQ(quoted_debug_text("a\"b\n"), "\"a\\\"b\\n\"");
+  EXPECT_EQ(quoted_debug_text("a\\b"), "\"a\\\\b\"");
+  // Every control character is escaped, whatever the spelling of its escape.
+  for (char control = 1; control < ' '; ++control) {
+    const std::string shown = quoted_debug_text(std::string("a") + control + "b");
+    EXPECT_TRUE(shown.starts_with("\"a\\") && shown.ends_with("b\"")) << static_cast<int>(control);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }))
+        << static_cast<int>(control);
+  }
 }
 
 }  // namespace
